Find and Equals conditions on the grid can match the wrong number. Two large integers that differ by one, such as 9007199254740992 and 9007199254740993, count as equal, and so does an integer cell searched for with the other number's digits as text. Find can therefore stop on a row that does not hold the wanted number. Sorting and grouping have the same weakness when a column mixes integers and decimals. Numbers should be equal only when their values really are, and sorting, grouping, Find and Equals should agree on this. Ordinary values, including texts such as "007" against 7, must keep matching as they do now.

The problem sits in the number branch of `valuesEqual()`. When either side is a number, both sides become a `double`: a numeric `Value` goes through `toDouble()`, and a text goes through `numberInText()`, which reads it with `strtod`. The result is `*x == *y` on two doubles. A double represents every integer only up to 2^53, so two different integers above that limit can round to the same double and then count as equal.

A concrete case is a cell holding the integer 9007199254740992 and a wanted value of 9007199254740993. The second number has no exact double and rounds to 9007199254740992, so the present comparison returns true. If the cell with the smaller number comes first, Find accepts it and makes the wrong row current. An Equals condition colours that row for the same reason. The result looks like a normal match, so nothing warns the user.

The sort comparison already knows about this limit. Its comment names exactly these two integers and explains why two integers are compared as integers. That care covers only the case where both sides are integers, though. An integer against a double still goes through `toDouble()` on both sides, and `valuesEqual()` has no integer case at all.

The mixed case in `compareValues()` is more than a rounding detail. Take a column that holds the integer 9007199254740992, the integer 9007199254740993 and the double 9007199254740992.0. The double compares equal to both integers, while the integers compare as different from each other. Equality is then not transitive, and a standard sort requires that it is. SQLite allows both kinds of value in one column, so such data is possible, even if it is probably rare.

The simplest repair would be to copy the two-integer shortcut into `valuesEqual()`. I don't choose that, because integer cells would still match a double that only equals their rounded value, and a text of digits would still be rounded before it is compared. Sorting and equality would also keep separate number rules, which is how they came to differ. One function that compares two numbers by exact value can serve both.

That function is `compareNumbers()`. Two integers compare as integers and two doubles compare as doubles. For one of each I use a helper, `compareExact()`, which never converts the integer to a double. It converts the whole part of the double to a 64-bit integer, which is exact once the double is known to lie within the range. If the whole parts differ, they decide the order; if they are equal, the fraction decides. For the integer 1 against 1.5, the whole parts are both 1, and 1.0 is less than 1.5, so the integer comes first. For -1 against -1.5, truncation gives -1 on both sides, and -1.0 is greater than -1.5, so the integer comes second, which is correct.

The range has to be checked before the cast, because casting a double outside the 64-bit range to an integer is undefined behaviour. The upper bound is 2^63, which a double holds exactly and which lies one above the largest 64-bit integer, so a double at or above it is greater than any integer. The lower bound is -2^63, which is itself a valid integer, so only a double strictly below it is out of range. Infinities fall under these same two tests.

NaN needs an answer as well. `strtod` accepts the text "nan", and today such a value equals no number, because `==` on a NaN is false. In the sort, both `<` and `>` fail, so the result is 0. I return `std::partial_ordering`, whose unordered result fails the test against zero in `valuesEqual()` and becomes 0 in `compareValues()`. Both outcomes stay as they are, and the NaN test comes before the cast. `Value` already uses defaulted comparison operators, so the program is built as C++20 and this type is available.

`numberInText()` also has to change, because rounding there would defeat an exact comparison later. It first tries `strtoll` in base 10, and it accepts the result only if there was a number, it did not overflow, and nothing but blanks follows it. Otherwise it reads the text with `strtod` as before. The function therefore returns an optional `Value`, which keeps the distinction between integer and double. The check for trailing blanks is now needed twice, so it becomes a small helper.

With the new lines, the text "9007199254740993" becomes that exact integer and no longer equals a cell with 9007199254740992. The text "007" becomes the integer 7 and still equals the number 7. The text " 12 " gives 12, and "12 kg" gives nothing, because neither attempt consumes the whole text. The text "12.5" fails the integer attempt at the point and comes back as the double 12.5. The text "9223372036854775808" overflows the integer attempt and becomes the double 2^63, which is correctly greater than the largest integer.

Callers may notice one result beyond the two-integer case: a large integer no longer equals a double that is merely its nearest representation. That follows from the request, because those two values differ. A text written with a fraction or an exponent is still read as a double and stands for the value of that double. The comparison of two texts lies outside the number branch, so "007" and "7" remain different there.

Tests should use neighbouring integers above 2^53 in both row orders, and search for the second one as an integer and as a text. The same pair belongs in an Equals condition. For sorting, a column with both integers and the double 9007199254740992.0 should place the larger integer last and put it in a group of its own. A few ordinary cases should stay fixed: 7 against 7.0, "007" against 7, "12 kg" against 12, and 1 and -1 next to 1.5 and -1.5. A value at the 2^63 limit would guard the range check.

@@ -22,7 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,17 +50,52 @@
 
 bool isNumber(const Value& v) { return v.isInteger() || v.isDouble(); }
 
-// A text that is wholly a number (blanks around it allowed), as Find compares it.
-std::optional<double> numberInText(const std::string& s) {
+// Order of an integer and a double by their exact values; the integer is never rounded.
+std::partial_ordering compareExact(std::int64_t i, double d) {
+  // 2^63, one above the largest integer. Outside these bounds the cast below is undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= kLimit) return std::partial_ordering::less;
+  if (d < -kLimit) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (i != w) return i <=> w;
+  // The whole parts agree, so the fraction of the double decides.
+  return whole <=> d;
+}
+
+// Order of two numbers, shared by sorting and equality so that both agree. Integers are not
+// turned into doubles because a double is exact only up to 2^53: 9007199254740993 and
+// 9007199254740992 would come out equal.
+std::partial_ordering compareNumbers(const Value& a, const Value& b) {
+  if (a.isInteger() && b.isInteger()) return a.toInt64() <=> b.toInt64();
+  if (a.isInteger()) return compareExact(a.toInt64(), b.toDouble());
+  // The operands are swapped here, and 0 <=> turns the order round again.
+  if (b.isInteger()) return 0 <=> compareExact(b.toInt64(), a.toDouble());
+  return a.toDouble() <=> b.toDouble();
+}
+
+// Whether nothing but blanks stands from `rest` to the end of the text.
+bool onlyBlanks(const char* rest) {
+  while (*rest && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return !*rest;
+}
+
+// A text that is wholly a number (blanks around it allowed), as Find compares it: an integer when
+// it is written as one and fits in 64 bits, otherwise a double.
+std::optional<Value> numberInText(const std::string& s) {
   const char* begin = s.c_str();
   char* end = nullptr;
+  // Read as an integer first, since strtod would round a long row of digits.
+  errno = 0;
+  const long long i = std::strtoll(begin, &end, 10);
+  if (end != begin && errno == 0 && onlyBlanks(end)) return Value(static_cast<std::int64_t>(i));
   const double d = std::strtod(begin, &end);
   if (end == begin) return std::nullopt;
-  while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
   // Anything but blanks after the number disqualifies the text: " 12 " gives 12, "12 kg" gives
-  // nothing. Leading blanks are skipped by strtod itself.
-  if (*end) return std::nullopt;
-  return d;
+  // nothing. Leading blanks are skipped by strtoll and strtod themselves.
+  if (!onlyBlanks(end)) return std::nullopt;
+  return Value(d);
 }
 
 // Order of sort keys and groups: Null first, then numbers, then texts as a Spanish user sorts.
@@ -68,30 +105,26 @@
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
   const bool an = isNumber(a), bn = isNumber(b);
   if (an && bn) {
-    // Two integers are compared as integers because a double is exact only up to 2^53:
-    // 9007199254740993 and 9007199254740992 would come out equal.
-    if (a.isInteger() && b.isInteger()) {
-      return a.toInt64() < b.toInt64() ? -1 : (a.toInt64() > b.toInt64() ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const std::partial_ordering order = compareNumbers(a, b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
   if (an != bn) return an ? -1 : 1;
   return ke::ado::collateSpanish(a.toText(), b.toText());
 }
 
-// Equality of Find and of an Equals condition.
+// Equality of Find and of an Equals condition. Numbers are equal only when their exact values are,
+// as in compareValues().
 bool valuesEqual(const Value& cell, const Value& wanted) {
   if (cell.isNull() || wanted.isNull()) return false;
   // One number among the two is enough to compare by value: a cell with the text "007" equals the
   // number 7, while the text "abc" equals no number. Two texts are compared as texts, so "007" and
   // "7" differ.
   if (isNumber(cell) || isNumber(wanted)) {
-    const auto x =
-        isNumber(cell) ? std::optional<double>(cell.toDouble()) : numberInText(cell.toText());
-    const auto y =
-        isNumber(wanted) ? std::optional<double>(wanted.toDouble()) : numberInText(wanted.toText());
-    return x && y && *x == *y;
+    const std::optional<Value> x =
+        isNumber(cell) ? std::optional<Value>(cell) : numberInText(cell.toText());
+    const std::optional<Value> y =
+        isNumber(wanted) ? std::optional<Value>(wanted) : numberInText(wanted.toText());
+    return x && y && compareNumbers(*x, *y) == 0;
   }
   return ke::ado::foldCase(cell.toText()) == ke::ado::foldCase(wanted.toText());
 }
